On machines where the desktop session keeps its own default programs, we open files with the wrong one. A choice stored in a list such as gnome-mimeapps.list is ignored, and the general mimeapps.list answers instead. Programs whose launcher sits in a folder below "applications" are also treated as not installed, although the freedesktop rules give them ids such as kde4-kate.desktop. Please honour the running desktop's lists for default programs, ahead of the general list in the same folder, and find launchers in such subfolders, both for the default program and for the list of programs offered for a type.

Two freedesktop rules are missing from the lookup. The first concerns which list files count. `MimeappsLists` builds one path per folder, always named `mimeapps.list`, from `configHome`, `configDirs`, `dataHome` and `dataDirs`. The MIME applications specification also gives each of these folders one file per running desktop, named after the entries of `$XDG_CURRENT_DESKTOP` in lower case. A desktop that ships or saves its defaults there is not heard today.

The second rule concerns ids. A desktop id is the path of the launcher below an `applications` folder with each slash turned into a dash. `FindDesktopFile` only tries `d + "/applications/" + id`, so it finds a launcher only when the file lies directly in that folder. A `mimeinfo.cache` that lists `kde4-kate.desktop` for a file stored as `applications/kde4/kate.desktop` therefore names a program that we consider absent.

Take the first rule with values. `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`, the user's configuration folder has `gnome-mimeapps.list` with `text/plain=pad.desktop` and `mimeapps.list` with `text/plain=ed.desktop`, and both launchers are installed. Today `DefaultDesktopFile` opens only `mimeapps.list` in that folder and returns the path of `ed.desktop`. With the new order it tries `ubuntu-mimeapps.list`, which is missing, then `gnome-mimeapps.list`, and returns the path of `pad.desktop`.

The order has to go folder by folder, not all desktop files first and all general files afterwards. The user's own `mimeapps.list` must still win over a `gnome-mimeapps.list` that a distribution puts in `/etc/xdg`. So for each folder I add the desktop names in the order of the variable and then the general file. When the variable is unset or empty there are no names, and the sequence of paths is exactly the present one.

These per-desktop files may only choose defaults. The specification does not let them add or remove associations, so a path alone is not enough for `ProgramsForType`, which reads three groups. I let `MimeappsLists` return a small struct with the path and a `defaultsOnly` flag. Guessing from the file name later would be fragile, while the function that builds the path already knows which kind it is.

The present `gather` lambda in `ProgramsForType` walks all lists once per group, so every list is read three times. With two desktop names there would be three times as many paths, and the flag would have to be tested for two of the three groups. I prefer one pass in `ReadAssociations` that reads each list once and sorts the ids into defaults, added and removed. The result order is unchanged: defaults from every list, then added ids from every list, then the cache ids.

The treatment of removals stays as it is. All removals are collected before any id is accepted, so one in any general list still hides the id even if a higher list adds it. The specification can be read as letting the higher list win there, but that would be a different behaviour from the one the comment states on purpose, and this need does not depend on it.

For subfolders I considered replacing only the first dash with a slash, which covers a simple vendor prefix. It fails for a launcher two folders down and for a folder whose own name contains a dash. Trying every combination blindly would double the attempts with each dash. `FindInFolder` instead descends only where the text before a dash names a folder that exists, so on an ordinary machine an id with several dashes costs a few extra checks.

With `/usr/share` among the data folders and the file at `/usr/share/applications/kde4/kate.desktop`, the id `kde4-kate.desktop` gives "" today, because `/usr/share/applications/kde4-kate.desktop` does not exist. The new search misses the same path first, sees that `kde4` is a folder, looks there for `kate.desktop` and returns the full path. For an id like `org-tools-view.desktop` it can reach `org/tools-view.desktop`, `org/tools/view.desktop` or `org-tools/view.desktop`.

The plain file is tried before any subfolder, so within one `applications` folder a launcher that is found today is still the one found. Between folders, `dataHome` is searched completely, subfolders included, before the first of `dataDirs`. There is one visible consequence: a user's copy at `kde4/kate.desktop` now wins over a system file called `kde4-kate.desktop`. That is the precedence the existing comment promises for the user's own copy.

Ids with a slash are refused so that an id stays inside the applications folders, and turning dashes into folders must not weaken that. `FindInFolder` therefore passes over a prefix that is empty, `.` or `..`. An id ending in a dash leaves an empty remainder, and since `FileExists` is false for a folder, that gives no match. For the folder test I use `std::filesystem::is_directory` with an `std::error_code`, so an unreadable folder counts as absent and nothing throws. Desktop names that contain a slash are dropped as well, because each one becomes part of a file name.

`XdgFolders` has no member for desktop names, and its declaration belongs to the header, which other code fills in directly. Reading the variable in `DesktopNames` when the lists are built leaves that struct alone. The cost is that a lookup over explicitly given folders also depends on the environment, but only if those folders contain a file with a matching desktop prefix. A folder that has just `mimeapps.list` gives the same result under any session.

`DefaultDesktopFile` keeps its shape: it walks the lists, takes what `FirstListed` resolves, and falls back to the caches. A desktop list that names a program we cannot find falls through to the general list beside it, just as a general list falls through now. The menu of programs for `text/html` and the code that opens a file with its default program call these functions with the same signatures, so they pick up the new answers without any change of their own. The check whether we are the default browser probably consults only the user's general list, which still has to be confirmed, but it does not go through these functions for that.

Tests should set `XDG_CURRENT_DESKTOP` and restore it afterwards. One case should have both lists in the configuration folder and expect the desktop's choice, then unset the variable and expect the general one. Another should put a desktop list in a system folder and confirm that the user's general list still wins. For `ProgramsForType`, an added and a removed association in a desktop list must have no effect, while its default must come first. For ids, the cases worth pinning are one subfolder, two levels, a folder name with a dash, the flat file preferred within a folder, and an id such as `..-x.desktop` resolving to nothing.

@@ -1,8 +1,10 @@
 /*
  * Finds which installed programs open a MIME type and how to start one, following the freedesktop
- * rules. DefaultDesktopFile walks the mimeapps.list files in precedence order and then the
+ * rules. DefaultDesktopFile walks the mimeapps.list files in precedence order, those of the running
+ * desktop (gnome-mimeapps.list) before the general one of the same folder, and then the
  * mimeinfo.cache files. It returns the first listed id that resolves to an existing .desktop file
- * under dataHome or dataDirs. ProgramsForType gathers every listed id and drops duplicates,
+ * in an applications folder of dataHome or dataDirs, or in a folder below it that the id spells
+ * with dashes. ProgramsForType gathers the ids those files list and drops duplicates,
  * removed associations, hidden entries and entries without Exec. XdgFolders::FromEnvironment
  * supplies the folder lists that both rely on, and DesktopExecCommand turns a chosen file's Exec
  * value into an argument vector with the file put in.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "common/progdir.h"
 #include "common/strings.h"
@@ -32,19 +36,55 @@
   return out;
 }
 
+// The names in $XDG_CURRENT_DESKTOP in their order, in lower case as the names of the list files
+// have them: "ubuntu:GNOME" gives "ubuntu" and "gnome". Without the variable there are none.
+std::vector<std::string> DesktopNames() {
+  const char* v = std::getenv("XDG_CURRENT_DESKTOP");
+  std::vector<std::string> names;
+  for (const std::string& field : SplitFields(v ? v : "", ':')) {
+    const std::string name = ToLowerAscii(field);
+    // Each name becomes part of a file name, so one holding a slash is dropped.
+    if (name.empty() || name.find('/') != std::string::npos) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// The folders that hold desktop files, the user's before the system's.
+std::vector<std::string> ApplicationFolders(const XdgFolders& f) {
+  std::vector<std::string> folders{f.dataHome + "/applications"};
+  for (const std::string& d : f.dataDirs) folders.push_back(d + "/applications");
+  return folders;
+}
+
+// The file `id` stands for in `folder` or below it, or "". An id is the file's path with every
+// slash turned into a dash, so "kde4-kate.desktop" is either that very file or "kate.desktop" in
+// the folder "kde4". A folder's own name may hold dashes too, so each dash is tried in turn.
+std::string FindInFolder(const std::string& folder, const std::string& id) {
+  const std::string path = folder + "/" + id;
+  if (FileExists(path)) return path;
+  for (std::size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+    const std::string name = id.substr(0, dash);
+    // Only real names lead downwards; "." and ".." would leave the path the id spells.
+    if (name.empty() || name == "." || name == "..") continue;
+    // Going on only where the folder exists keeps an id with many dashes cheap.
+    const std::string below = folder + "/" + name;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(below, ec)) continue;
+    if (std::string found = FindInFolder(below, id.substr(dash + 1)); !found.empty()) return found;
+  }
+  return {};
+}
+
 // The desktop file of `id` among the programs' folders, or "".
 std::string FindDesktopFile(const std::string& id, const XdgFolders& f) {
   // Ids holding a slash are refused, so a listed id such as "../x" cannot reach outside the
   // applications folders; an empty id matches nothing.
   if (id.empty() || id.find('/') != std::string::npos) return {};
-  // dataHome is searched before dataDirs, so the user's own copy of a desktop file wins over the
-  // system's.
-  std::vector<std::string> dirs{f.dataHome};
-  dirs.insert(dirs.end(), f.dataDirs.begin(), f.dataDirs.end());
-  for (const std::string& d : dirs) {
-    const std::string path = d + "/applications/" + id;
-    if (FileExists(path)) return path;
-  }
+  // dataHome is searched before dataDirs, subfolders included, so the user's own copy of a desktop
+  // file wins over the system's.
+  for (const std::string& folder : ApplicationFolders(f))
+    if (std::string path = FindInFolder(folder, id); !path.empty()) return path;
   return {};
 }
 
@@ -57,20 +97,35 @@
   return text ? FindDesktopFile(DefaultApplicationFor(*text, type, group), f) : std::string();
 }
 
+// One file of the mimeapps.list kind.
+struct MimeList {
+  std::string path;
+  bool defaultsOnly;  // a desktop's own list: it chooses defaults, but adds and removes nothing
+};
+
 // The mimeapps.list files in the order they count: the user's, the
-// system's, then the older places beside the programs.
-std::vector<std::string> MimeappsLists(const XdgFolders& f) {
-  std::vector<std::string> lists{f.configHome + "/mimeapps.list"};
-  for (const std::string& d : f.configDirs) lists.push_back(d + "/mimeapps.list");
-  lists.push_back(f.dataHome + "/applications/mimeapps.list");
-  for (const std::string& d : f.dataDirs) lists.push_back(d + "/applications/mimeapps.list");
+// system's, then the older places beside the programs. In each folder the
+// running desktop's own lists come before the general one.
+std::vector<MimeList> MimeappsLists(const XdgFolders& f) {
+  std::vector<std::string> folders{f.configHome};
+  folders.insert(folders.end(), f.configDirs.begin(), f.configDirs.end());
+  for (const std::string& d : ApplicationFolders(f)) folders.push_back(d);
+
+  const std::vector<std::string> desktops = DesktopNames();
+  std::vector<MimeList> lists;
+  // Going folder by folder keeps the user's general list ahead of a desktop's list that the
+  // system installs.
+  for (const std::string& folder : folders) {
+    for (const std::string& desktop : desktops) lists.push_back({folder + "/" + desktop + "-mimeapps.list", true});
+    lists.push_back({folder + "/mimeapps.list", false});
+  }
   return lists;
 }
 
 // What the installed programs say they open.
 std::vector<std::string> MimeCaches(const XdgFolders& f) {
-  std::vector<std::string> caches{f.dataHome + "/applications/mimeinfo.cache"};
-  for (const std::string& d : f.dataDirs) caches.push_back(d + "/applications/mimeinfo.cache");
+  std::vector<std::string> caches;
+  for (const std::string& folder : ApplicationFolders(f)) caches.push_back(folder + "/mimeinfo.cache");
   return caches;
 }
 
@@ -97,6 +152,29 @@
   return ids;
 }
 
+// What the mimeapps.list files together say of one type; in each part the ids from earlier files
+// come first.
+struct Associations {
+  std::vector<std::string> defaults, added, removed;
+};
+
+// Reads each list once, with a 1 MiB limit; a list that cannot be read says nothing.
+Associations ReadAssociations(const std::vector<MimeList>& lists, const std::string& type) {
+  Associations result;
+  const auto append = [&](const std::string& text, const char* group, std::vector<std::string>& into) {
+    for (std::string& id : ListedFor(text, type, group)) into.push_back(std::move(id));
+  };
+  for (const MimeList& list : lists) {
+    const std::optional<std::string> text = ReadWholeFile(list.path, 1 << 20);
+    if (!text) continue;
+    append(*text, "[Default Applications]", result.defaults);
+    if (list.defaultsOnly) continue;
+    append(*text, "[Added Associations]", result.added);
+    append(*text, "[Removed Associations]", result.removed);
+  }
+  return result;
+}
+
 // The value of `key` in the [Desktop Entry] group; "" when missing.
 std::string EntryValue(const std::string& desktopText, const std::string& key) {
   bool inEntry = false;
@@ -120,23 +198,16 @@
 }
 
 std::vector<DesktopProgram> ProgramsForType(const std::string& mimeType, const XdgFolders& f) {
-  const std::vector<std::string> lists = MimeappsLists(f);
-  const std::vector<std::string> caches = MimeCaches(f);
-
-  std::vector<std::string> ids, removed;
-  // Appends the ids each file lists for mimeType in one group, taking the files in the order
-  // given, so ids from earlier files come first.
-  auto gather = [&](const std::vector<std::string>& files, const char* group, std::vector<std::string>& into) {
-    for (const std::string& file : files)
-      if (const std::optional<std::string> text = ReadWholeFile(file, 1 << 20))
-        for (std::string& id : ListedFor(*text, mimeType, group)) into.push_back(std::move(id));
-  };
-  // Removals are gathered from all lists before any id is accepted, so a removal in any list hides
-  // the id even when a list of higher precedence adds it.
-  gather(lists, "[Removed Associations]", removed);
-  gather(lists, "[Default Applications]", ids);
-  gather(lists, "[Added Associations]", ids);
-  gather(caches, "[MIME Cache]", ids);
+  // Removals are gathered from all general lists before any id is accepted, so a removal in any of
+  // them hides the id even when a list of higher precedence adds it.
+  const Associations listed = ReadAssociations(MimeappsLists(f), mimeType);
+
+  // The defaults of every list come first, then the added ids of every list, then the caches.
+  std::vector<std::string> ids = listed.defaults;
+  ids.insert(ids.end(), listed.added.begin(), listed.added.end());
+  for (const std::string& cache : MimeCaches(f))
+    if (const std::optional<std::string> text = ReadWholeFile(cache, 1 << 20))
+      for (std::string& id : ListedFor(*text, mimeType, "[MIME Cache]")) ids.push_back(std::move(id));
 
   std::vector<DesktopProgram> out;
   std::vector<std::string> seen;
@@ -145,7 +216,7 @@
     // highest-ranked mention; the lookup is linear in the ids seen so far.
     if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
     seen.push_back(id);
-    if (std::find(removed.begin(), removed.end(), id) != removed.end()) continue;
+    if (std::find(listed.removed.begin(), listed.removed.end(), id) != listed.removed.end()) continue;
     const std::string path = FindDesktopFile(id, f);
     const std::optional<std::string> text = path.empty() ? std::nullopt : ReadWholeFile(path, 1 << 20);
     // A missing desktop file, Hidden=true or an empty Exec leaves the program out. When Name= is
@@ -169,11 +240,12 @@
 }
 
 std::string DefaultDesktopFile(const std::string& mimeType, const XdgFolders& f) {
-  const std::vector<std::string> lists = MimeappsLists(f);
+  const std::vector<MimeList> lists = MimeappsLists(f);
   // The first list whose default resolves to an installed file wins. A default naming a program
-  // that is not installed falls through to the next list.
-  for (const std::string& list : lists)
-    if (std::string path = FirstListed(list, mimeType, "[Default Applications]", f); !path.empty()) return path;
+  // that is not installed falls through to the next list, from a desktop's own list to the general
+  // one beside it.
+  for (const MimeList& list : lists)
+    if (std::string path = FirstListed(list.path, mimeType, "[Default Applications]", f); !path.empty()) return path;
   // Nobody chose: any installed program that says it opens the type.
   const std::vector<std::string> caches = MimeCaches(f);
   for (const std::string& cache : caches)
